Tests that make a parent window for the preview's child destroy it only in a line of their own. When an ASSERT fails before that line, the visible parent stays on the desktop while later tests run, so one failure can disturb others. Every parent a test makes should be gone when the test ends, however it ends, with the child going first if both are still there, and a case should pin this down. The check for a parent that is already gone must also fail if no parent could be made, rather than pass without testing anything.

MakeParent creates a visible overlapped window and returns a bare HWND. From there the handle belongs to nobody: each test that asks for a parent has to call DestroyWindow on it itself. Five tests do so, and each has that call as an ordinary statement somewhere in its body.

The trouble is what googletest does with a failed ASSERT. In a TEST body it records the failure and returns from the function, so no later statement runs. In ChildTakesTheRectangleItIsGiven, for example, ASSERT_NE(child, nullptr) stands between MakeParent and the closing DestroyWindow(parent). The same order holds in ChildWaitWakesWhenTheParentGoes and in BadPicturesPaintNothingAndDoNotCrash.

Take one concrete input: CreateNativeWindow returns null for a valid parent. Under the present lines the ASSERT returns, the unique_ptr holds nothing, and the parent with its 400 by 300 client area stays at position 20, 20. The test thread still owns it, so it lives until the process ends. With an owning object in place of the bare handle, the same early return runs a destructor, and the window is gone before the next test starts.

This matters because these tests share one desktop and probably one thread. The painting test reads pixels through a window's device context, and a leftover visible window at the same place is exactly the sort of thing that can confuse such a reading. The leftover window also still belongs to the thread whose queue the later tests pump. One real failure could then bring others with it, and whoever reads the results would have to work out which of them counts.

I want ownership tied to scope, so I turn the function into a small class, ParentWindow, whose constructor does what MakeParent does and whose destructor destroys the window. The class registration, the styles, the position and the size stay as they are, so the tests see the same parent as before. Copying is deleted, because two owners of one HWND would both try to destroy it.

A googletest fixture with TearDown would also work, but it would split these cases from the popup cases, or give every popup case a parent it has no use for. A unique_ptr with a custom deleter is another option. However, the tests need the handle in two forms, as an HWND for Windows calls and as a platform::WindowHandle for WindowDesc::parent, and a class can offer both. Handle() also takes over the reinterpret_cast that each test now repeats.

Some tests destroy the parent on purpose in the middle, because that is what they are about. They need an explicit call, so the class has Destroy(), which clears its stored handle before calling DestroyWindow. The destructor calls the same function, and after an explicit Destroy() it finds a null handle and does nothing. That rules out a second DestroyWindow on a handle value that Windows may have given to another window by then.

Destroy() returns whether the window really was destroyed, and the tests can use that. In ChildWaitWakesWhenTheParentGoes the next statement is child->WaitMessage(). If the parent were still there, nothing might ever arrive and the run would hang, so I make that call an ASSERT. In the painting test an EXPECT is enough, since the lines after it do not block.

Order of destruction needs care. BadPicturesPaintNothingAndDoNotCrash and ChildTakesTheRectangleItIsGiven call child.reset() before DestroyWindow(parent), so the child goes first. Locals are destroyed in reverse order of declaration, so declaring the ParentWindow before the child gives the same order without either statement. I put that rule in the comment on the class, because somebody writing a new test has to know it.

ChildFillsItsParentPaintsThePictureAndEndsWithTheParent has a related weakness. There child is declared before picture and paints, yet its procedure captures both by reference. On any return they end before child does, so a message that reached the procedure while child is being destroyed would run with dead references in hand. The branch that touches them is only the WM_PAINT one, so this is probably harmless today, but moving the declaration of child below the two costs nothing and makes the teardown sound.

ChildOfNoWindowIsNotMade has a different gap with the same root, since it uses the result of MakeParent without looking at it. Suppose CreateWindowExA fails and returns null. Then DestroyWindow gets null, desc.parent becomes 0, and the last EXPECT_EQ repeats the first one, which already used parent 0. The test passes although no window was ever there and went.

With the new lines that input stops at ASSERT_NE(parent.Hwnd(), nullptr) and is reported. I also ask for a child while the parent still exists and require one, and then require that the parent is destroyed. The final null can then only be blamed on the parent being gone, because the same WindowDesc has just worked. That child is a temporary, so it is destroyed at the end of its own statement, before the parent goes. The WindowDesc keeps the old handle value, so clearing the handle inside the object does not weaken this check.

The guarantee itself deserves a case, because the other tests would still pass if the destructor were lost. I add one that makes a parent and a child in an inner block, notes both HWNDs, checks that both are windows, and leaves the block without taking anything down. Afterwards IsWindow must be false for both. Leaving a block runs the same destructors as a return from a failed ASSERT, so this covers the early exit without needing a test that fails deliberately.

In that case I do not count WM_DESTROY messages. The interface promises WM_DESTROY for Destroy(), and says nothing explicit about the destructor of Window, so an expectation there would rest on an assumption. That neither window is left follows in any event: even if the child's destructor left its window alone, destroying the parent takes its child windows with it. No existing check is loosened, and the platform code needs no change.

@@ -81,21 +81,45 @@
 }
 
 // A top-level window as the display settings' preview would hold, with a 400 × 300 client area.
-HWND MakeParent() {
-    WNDCLASSA parentClass{};
-    parentClass.lpfnWndProc = &ParentProcedure;
-    parentClass.hInstance = GetModuleHandleA(nullptr);
-    parentClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    parentClass.lpszClassName = "ZorvaneTestParent";
-    RegisterClassA(&parentClass);
-    RECT frame{0, 0, 400, 300};
-    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-    HWND parent = CreateWindowExA(0, "ZorvaneTestParent", "parent",
-                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 20, 20,
-                                  frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                                  nullptr, GetModuleHandleA(nullptr), nullptr);
-    return parent;
-}
+// It goes with its scope, so a test that a failed ASSERT ends early leaves no window to the tests
+// after it. Declare it before the child made in it: the child then goes first.
+class ParentWindow {
+public:
+    ParentWindow() {
+        WNDCLASSA parentClass{};
+        parentClass.lpfnWndProc = &ParentProcedure;
+        parentClass.hInstance = GetModuleHandleA(nullptr);
+        parentClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+        parentClass.lpszClassName = "ZorvaneTestParent";
+        RegisterClassA(&parentClass);
+        RECT frame{0, 0, 400, 300};
+        AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+        hwnd_ = CreateWindowExA(0, "ZorvaneTestParent", "parent",
+                                WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 20, 20,
+                                frame.right - frame.left, frame.bottom - frame.top, nullptr,
+                                nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+    ~ParentWindow() { Destroy(); }
+    ParentWindow(const ParentWindow&) = delete;
+    ParentWindow& operator=(const ParentWindow&) = delete;
+
+    // Null when the window could not be made, and after Destroy.
+    HWND Hwnd() const { return hwnd_; }
+    platform::WindowHandle Handle() const {
+        return reinterpret_cast<platform::WindowHandle>(hwnd_);
+    }
+
+    // Takes the window down before the scope ends, for the tests of what a child does then.
+    // True when there was a window and it went.
+    bool Destroy() {
+        const HWND hwnd = hwnd_;
+        hwnd_ = nullptr;
+        return hwnd != nullptr && DestroyWindow(hwnd) != FALSE;
+    }
+
+private:
+    HWND hwnd_ = nullptr;
+};
 
 // A 24-bit BMP file, bottom-up, every texel `rgb`.
 std::vector<std::uint8_t> SolidBmp(int width, int height, std::uint32_t rgb) {
@@ -286,15 +310,16 @@
 }
 
 TEST(Win32Window, ChildFillsItsParentPaintsThePictureAndEndsWithTheParent) {
-    const HWND parent = MakeParent();
-    ASSERT_NE(parent, nullptr);
-    Recorder recorder;
-    std::unique_ptr<platform::Window> child;
+    ParentWindow parent;
+    ASSERT_NE(parent.Hwnd(), nullptr);
+    Recorder recorder;
     const auto picture = SolidBmp(4, 2, 0xFF0000);  // twice as wide as high
     int paints = 0;
+    // Declared after what its procedure uses, so that it goes before them.
+    std::unique_ptr<platform::Window> child;
     platform::WindowDesc desc;
     desc.kind = platform::WindowKind::Child;
-    desc.parent = reinterpret_cast<platform::WindowHandle>(parent);
+    desc.parent = parent.Handle();
     child = platform::CreateNativeWindow(
         desc, [&](platform::WindowHandle w, std::uint32_t message, platform::WPARAM wp,
                   platform::LPARAM lp) -> platform::LRESULT {
@@ -306,7 +331,7 @@
         });
     ASSERT_NE(child, nullptr);
     const HWND hwnd = reinterpret_cast<HWND>(child->Handle());
-    EXPECT_EQ(GetParent(hwnd), parent);
+    EXPECT_EQ(GetParent(hwnd), parent.Hwnd());
     EXPECT_TRUE(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD);
     EXPECT_EQ(child->ClientRect(), (platform::Rect{0, 0, 400, 300}));
 
@@ -325,7 +350,7 @@
     EXPECT_EQ(PixelAt(hwnd, 200, 280), RGB(0, 0, 0));
 
     // The parent goes and takes the child with it; the procedure hears of it once.
-    DestroyWindow(parent);
+    EXPECT_TRUE(parent.Destroy());
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(recorder.Count(WM_DESTROY), 1);
     child->Destroy();
@@ -334,17 +359,18 @@
 }
 
 TEST(Win32Window, ChildWaitWakesWhenTheParentGoes) {
-    const HWND parent = MakeParent();
-    ASSERT_NE(parent, nullptr);
+    ParentWindow parent;
+    ASSERT_NE(parent.Hwnd(), nullptr);
     Recorder recorder;
     platform::WindowDesc desc;
     desc.kind = platform::WindowKind::Child;
-    desc.parent = reinterpret_cast<platform::WindowHandle>(parent);
+    desc.parent = parent.Handle();
     auto child = platform::CreateNativeWindow(desc, recorder.Procedure());
     ASSERT_NE(child, nullptr);
     Drain(*child);
     // The parent is destroyed while nothing else is queued: a wait must still come back.
-    DestroyWindow(parent);
+    // Were the parent still there, the wait could last for ever, so the test ends here then.
+    ASSERT_TRUE(parent.Destroy());
     child->WaitMessage();
     platform::Message m;
     EXPECT_TRUE(child->PeekMessage(m));
@@ -352,22 +378,20 @@
 }
 
 TEST(Win32Window, ChildTakesTheRectangleItIsGiven) {
-    const HWND parent = MakeParent();
-    ASSERT_NE(parent, nullptr);
+    ParentWindow parent;
+    ASSERT_NE(parent.Hwnd(), nullptr);
     platform::WindowDesc desc;
     desc.kind = platform::WindowKind::Child;
-    desc.parent = reinterpret_cast<platform::WindowHandle>(parent);
+    desc.parent = parent.Handle();
     desc.rect = {10, 20, 110, 70};
     auto child = platform::CreateNativeWindow(desc, nullptr);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->ClientRect(), (platform::Rect{0, 0, 100, 50}));
     RECT placed{};
     GetWindowRect(reinterpret_cast<HWND>(child->Handle()), &placed);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
+    MapWindowPoints(nullptr, parent.Hwnd(), reinterpret_cast<POINT*>(&placed), 2);
     EXPECT_EQ(placed.left, 10);
     EXPECT_EQ(placed.top, 20);
-    child.reset();
-    DestroyWindow(parent);
 }
 
 TEST(Win32Window, ChildOfNoWindowIsNotMade) {
@@ -377,19 +401,21 @@
     EXPECT_EQ(platform::CreateNativeWindow(desc, nullptr), nullptr);
     desc.parent = 0x7FFF1234;
     EXPECT_EQ(platform::CreateNativeWindow(desc, nullptr), nullptr);
-    // A window that was there and went.
-    const HWND parent = MakeParent();
-    DestroyWindow(parent);
-    desc.parent = reinterpret_cast<platform::WindowHandle>(parent);
+    // A window that was there and went: it takes a child while it is there, and none after.
+    ParentWindow parent;
+    ASSERT_NE(parent.Hwnd(), nullptr);
+    desc.parent = parent.Handle();
+    ASSERT_NE(platform::CreateNativeWindow(desc, nullptr), nullptr);
+    ASSERT_TRUE(parent.Destroy());
     EXPECT_EQ(platform::CreateNativeWindow(desc, nullptr), nullptr);
 }
 
 TEST(Win32Window, BadPicturesPaintNothingAndDoNotCrash) {
-    const HWND parent = MakeParent();
-    ASSERT_NE(parent, nullptr);
+    ParentWindow parent;
+    ASSERT_NE(parent.Hwnd(), nullptr);
     platform::WindowDesc desc;
     desc.kind = platform::WindowKind::Child;
-    desc.parent = reinterpret_cast<platform::WindowHandle>(parent);
+    desc.parent = parent.Handle();
     auto child = platform::CreateNativeWindow(desc, nullptr);
     ASSERT_NE(child, nullptr);
     child->PaintBitmap({});
@@ -398,8 +424,27 @@
     child->PaintBitmap(cut);
     const std::vector<std::uint8_t> noise(200, 0xAB);
     child->PaintBitmap(noise);
-    child.reset();
-    DestroyWindow(parent);
+}
+
+TEST(Win32Window, ParentAndChildGoWithTheirScope) {
+    HWND parentHwnd = nullptr;
+    HWND childHwnd = nullptr;
+    {
+        // Left as a failed ASSERT leaves a test: no line here takes the windows down.
+        ParentWindow parent;
+        ASSERT_NE(parent.Hwnd(), nullptr);
+        parentHwnd = parent.Hwnd();
+        platform::WindowDesc desc;
+        desc.kind = platform::WindowKind::Child;
+        desc.parent = parent.Handle();
+        auto child = platform::CreateNativeWindow(desc, nullptr);
+        ASSERT_NE(child, nullptr);
+        childHwnd = reinterpret_cast<HWND>(child->Handle());
+        EXPECT_TRUE(IsWindow(parentHwnd));
+        EXPECT_TRUE(IsWindow(childHwnd));
+    }
+    EXPECT_FALSE(IsWindow(childHwnd));
+    EXPECT_FALSE(IsWindow(parentHwnd));
 }
 
 }  // namespace
